Mapping a point or vector through a transform and back can fail or drift, even when the transform is invertible. With perspective terms, `Inverse` returns none for a merely small scale, such as 1e-7 on both axes, although the same scale without perspective inverts. For strongly skewed transforms with a large offset, the inverse's translation and the mapped points lose whole units to float rounding, and small vectors under perspective can come back as zero. Singular transforms must still give none, and composition must keep its present results. Hit testing and scrolling rely on these inverses.

Two separate weaknesses make a round trip through a transform unreliable. The first is in how `Inverse` decides that a perspective transform is singular. The second is in the float arithmetic that produces the inverse's translation and that `Point` and `VectorAt` then use. Pointer input, wheel input and layout geometry all work through inverses, so both weaknesses reach the user as wrong local coordinates or as no coordinates at all.

The perspective branch of `Inverse` compares the absolute value of `det` with 1e-12, and `fromMatrix` compares the last matrix entry with the same number. A determinant has no natural size, though: scaling both axes by s multiplies it by s squared. A fixed limit therefore measures how small the transform is, not how close it is to singular.

Take a perspective of 0.001 applied after a scale of 1e-7, so that A and D are 1e-7, G is 1e-10 and the other terms are 0. The determinant is 1e-14, and today the result is none. The inverse is perfectly ordinary: A and D are 1e7 and G is -0.001, and all of them fit a float. The affine branch has no such limit for a small determinant. Its own comment says that a scale of 1e-39 is turned away only because 1e39 does not fit a float.

The fixed limit is also wrong at the other end. When the terms of the expansion are around 1e6, double rounding alone can leave a remainder near 1e-10 where the exact sum is 0. That remainder passes a test against 1e-12, so a singular transform can be reported as invertible. Lowering the constant would help small transforms and make this case worse, so I don't want just another constant.

The right yardstick is the rounding error of the sum itself. The cofactors are differences of two products of floats, and such products are exact in double, so each cofactor rounds once. Multiplying by a row entry rounds once more, and adding three terms rounds twice. That bounds the error at about two epsilons times the sum of the terms' magnitudes. I compare `det` with four epsilons times that sum, which leaves a margin and scales with the transform.

In the example above there is a single nonzero term of 1e-14, so the noise limit is about 8.9e-30 and the determinant clears it easily. For A = D = 1, X = 2 and G = 0.5, the terms are 1, 0 and -1. They sum to 0, which doesn't exceed the limit, so the answer is still none. The comparison is written in negated form so that NaN, and a zero determinant whose terms are all zero, are rejected too.

The last entry of the adjugate needs a different argument. It is the determinant of the linear block, a difference of two exact products, so it comes out as 0 only when it really is 0. `fromMatrix` can therefore reject just zero and non-finite divisors, and leave it to the existing float range check to stop coefficients that become too large.

`Mul` also goes through `fromMatrix`, and I don't want its results to move. There the last entry is a sum that contains the 1 of the divisor, so 1e-12 is a sensible absolute limit. I keep that test, with the same comparison, in `Mul` itself. A product that fails it still becomes the collapsed transform, and NaN fails it as before.

The second weakness shows in the affine branch of `Inverse`. The translation is computed as `-a * X - c * Y` in float, from coefficients that have already been narrowed. When the two products are large and nearly cancel, most of what remains is rounding error. Take A, B and C as 1, D as 1 + 2^-12, and X and Y as 10001. The inverse has a = 4097 and c = -4096, and its true x translation is -10001. Evaluated as written in float, 4097 times 10001 rounds from 40974097 to 40974096, and the translation becomes -10000.

Correcting the translation alone is not enough, because `Point` has the same problem. The local point (1, 0) maps forward to (10002, 10002). On the way back, 4097 times 10002 is 40978194, which float holds as 40978192, so the x terms leave 10000. With today's translation the result is 0 instead of 1, and with only the translation corrected it would be -1. Once both are worked out in double, the x terms leave 10002 and the result is 1. The two have to change together.

`VectorAt` loses small vectors under perspective for a related reason: it forms `x + dx` in float and then subtracts two points that are already rounded. With A = D = 1, G = 2^-16, x = 16384 and dx = 2^-11, the sum rounds back to 16384 and the mapped vector is 0. In double the vector is about 0.0003125. It remains the difference of the mapped endpoints, so it still depends on the vector's length. I considered a derivative, but that would change the meaning for long vectors, and the loss comes only from the precision.

So I put the mapping in one double helper that `Point` and `VectorAt` share, and narrow to float only when the result is returned. The divisor gets its own small helper, because `W`, `Point` and `Bounds` each spell it out today, and `W` adds the terms in a different order from the other two. `Bounds` has to agree with the clamp in `Point` about which corners are behind the eye. For the same reason `kMinDivisor` becomes a double of 1e-6. Signatures and float results stay, so callers need no change, though some results can differ in their last digits.

A few cases need care. Without perspective the division is still skipped. A point behind the eye is still clamped: with G = -1, x = 2 and A = 1, the mapped x remains 2e6. An inverse translation that doesn't fit a float still becomes infinite on narrowing and is rejected by the existing loop. Forming it in double also avoids the case where two float products overflow in opposite directions although their sum is modest.

Tests should pin the small perspective scale and check the inverse's A, D and G within a relative tolerance, alongside the singular transform with X = 2 and G = 0.5, which must give none. The skewed transform should give an x translation of exactly -10001 and return (1, 0) from (10002, 10002). The tiny vector at 16384 should come back near 0.0003125. A projective product whose last entry is 0, such as perspective (1, 0) after a move of (-1, 0), should still collapse.

@@ -1,8 +1,10 @@
 /*
  * Implements the scene transform's arithmetic: mapping points and vectors, composing, inverting,
- * bounding rectangles, rescaling to pixels and building rotations. Purely affine transforms take
- * float fast paths. Transforms with perspective terms go through a 3×3 double matrix instead:
- * toMatrix builds it, and fromMatrix normalises its last entry back to 1. Composition, inversion
+ * bounding rectangles, rescaling to pixels and building rotations. Points, vectors and inverses are
+ * worked out in double and narrowed to float once, at the end, so that large terms which cancel do
+ * not take a small result with them. Composing purely affine transforms stays in float. Composing
+ * or inverting transforms with perspective terms goes through a 3×3 double matrix: toMatrix builds
+ * it, and fromMatrix normalises its last entry back to 1. Composition, inversion
  * and rotation pass their results through settle, directly or via Translate or fromMatrix. A
  * result that is exactly the identity therefore comes back with Set false and equals the default
  * value.
@@ -47,18 +49,19 @@
 }
 
 // The matrix as a transform, normalised so that its last entry is 1; none
-// when that entry is about 0 or a coefficient does not fit a float.
+// when that entry is 0 or not finite, or a coefficient does not fit a float.
+// How small the entry may be depends on the scale of the whole matrix, so a
+// caller that wants a stricter limit applies it before calling.
 std::optional<Affine> fromMatrix(Matrix m) {
   const double w = m[2][2];
-  // The negated comparison also rejects NaN, which fails every ordered test.
-  if (!(std::abs(w) >= 1e-12) || !std::isfinite(w)) return std::nullopt;
+  if (w == 0 || !std::isfinite(w)) return std::nullopt;
   for (auto& row : m) {
     for (double& v : row) v /= w;
   }
   // B is m[1][0] and C is m[0][1], matching the layout toMatrix writes.
   const std::array<double, 8> c{m[0][0], m[1][0], m[0][1], m[1][1], m[0][2], m[1][2], m[2][0], m[2][1]};
   for (double v : c) {
-    // As with the divisor, the negated test sends NaN to nullopt as well.
+    // The negated comparison also rejects NaN, which fails every ordered test.
     if (!(std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max()))) return std::nullopt;
   }
   return settle({static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
@@ -68,7 +71,31 @@
 
 // The smallest divisor Point divides by, and the threshold at which Bounds stops trusting a
 // corner.
-constexpr float kMinDivisor = 1e-6f;
+constexpr double kMinDivisor = 1e-6;
+
+// A mapped point before it is narrowed to a Vec.
+struct DVec {
+  double X = 0;
+  double Y = 0;
+};
+
+// The divisor of a set transform at (x, y), not clamped.
+double divisorAt(const Affine& t, double x, double y) {
+  return static_cast<double>(t.G) * x + static_cast<double>(t.H) * y + 1;
+}
+
+// Where a set transform sends (x, y). A product of two floats is exact in double, so terms that
+// nearly cancel still leave a correct remainder.
+DVec mapped(const Affine& t, double x, double y) {
+  const double px = static_cast<double>(t.A) * x + static_cast<double>(t.C) * y + static_cast<double>(t.X);
+  const double py = static_cast<double>(t.B) * x + static_cast<double>(t.D) * y + static_cast<double>(t.Y);
+  // Without perspective the divisor is exactly 1, so the division is skipped.
+  if (t.G == 0 && t.H == 0) return {px, py};
+  // Clamps w rather than dividing by zero or a negative value. With G = −1 at x = 2, w = −1
+  // becomes 1e-6, so px = 2 becomes 2e6.
+  const double w = std::max(divisorAt(t, x, y), kMinDivisor);
+  return {px / w, py / w};
+}
 
 }  // namespace
 
@@ -80,30 +107,30 @@
 
 float Affine::W(float x, float y) const {
   if (!Set) return 1;
-  return G * x + H * y + 1;
+  return static_cast<float>(divisorAt(*this, static_cast<double>(x), static_cast<double>(y)));
 }
 
 Vec Affine::Point(float x, float y) const {
   if (!Set) return {x, y};
-  const float px = A * x + C * y + X;
-  const float py = B * x + D * y + Y;
-  // Without perspective the divisor is exactly 1, so the division is skipped.
-  if (G == 0 && H == 0) return {px, py};
-  // Clamps w rather than dividing by zero or a negative value. With G = −1 at x = 2, w = −1
-  // becomes 1e-6, so px = 2 becomes 2e6.
-  const float w = std::max(1 + G * x + H * y, kMinDivisor);
-  return {px / w, py / w};
+  const DVec p = mapped(*this, static_cast<double>(x), static_cast<double>(y));
+  return {static_cast<float>(p.X), static_cast<float>(p.Y)};
 }
 
 Vec Affine::VectorAt(float x, float y, float dx, float dy) const {
   if (!Set) return {dx, dy};
+  const auto vx = static_cast<double>(dx), vy = static_cast<double>(dy);
   // An affine map moves vectors by its linear part only; the translation cancels.
-  if (!Perspective()) return {A * dx + C * dy, B * dx + D * dy};
+  if (!Perspective()) {
+    return {static_cast<float>(static_cast<double>(A) * vx + static_cast<double>(C) * vy),
+            static_cast<float>(static_cast<double>(B) * vx + static_cast<double>(D) * vy)};
+  }
   // With perspective the result is the difference of the mapped endpoints, not a derivative. It
-  // therefore depends on the length of (dx, dy) as well as on the point.
-  const Vec p = Point(x, y);
-  const Vec q = Point(x + dx, y + dy);
-  return {q.X - p.X, q.Y - p.Y};
+  // therefore depends on the length of (dx, dy) as well as on the point. The endpoint is formed in
+  // double too, since a small dx added to a large x in float can vanish.
+  const auto x0 = static_cast<double>(x), y0 = static_cast<double>(y);
+  const DVec p = mapped(*this, x0, y0);
+  const DVec q = mapped(*this, x0 + vx, y0 + vy);
+  return {static_cast<float>(q.X - p.X), static_cast<float>(q.Y - p.Y)};
 }
 
 Affine Affine::Mul(const Affine& b) const {
@@ -132,9 +159,12 @@
       m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = s;
     }
   }
-  // fromMatrix fails when the last entry is about 0. Perspective (1, 0) after a move of (−1, 0)
-  // gives 1·(−1) + 0 + 1 = 0.
-  if (auto t = fromMatrix(m)) return *t;
+  // A last entry of about 0 cannot be normalised. Perspective (1, 0) after a move of (−1, 0) gives
+  // 1·(−1) + 0 + 1 = 0. The sum always contains that 1, so a fixed limit suits it at any scale.
+  // NaN fails the comparison as well.
+  if (std::abs(m[2][2]) >= 1e-12) {
+    if (auto t = fromMatrix(m)) return *t;
+  }
   // Nothing it carries can be drawn: every point goes to the origin.
   return {0, 0, 0, 0, 0, 0, 0, 0, true};
 }
@@ -153,9 +183,12 @@
     const auto b = static_cast<float>(-b0 / det);
     const auto c = static_cast<float>(-c0 / det);
     const auto d = static_cast<float>(a0 / det);
-    // The new translation is −M⁻¹·(X, Y), using the block already inverted.
-    const float x = -a * X - c * Y;
-    const float y = -b * X - d * Y;
+    // The new translation is −M⁻¹·(X, Y). It is formed from the unrounded entries, because with the
+    // narrowed a, b, c and d two large products that nearly cancel would leave mostly rounding
+    // error.
+    const auto x0 = static_cast<double>(X), y0 = static_cast<double>(Y);
+    const auto x = static_cast<float>((c0 * y0 - d0 * x0) / det);
+    const auto y = static_cast<float>((b0 * x0 - a0 * y0) / det);
     // A tiny but nonzero determinant can still push coefficients past the float range. A scale of
     // 1e-39 inverts to 1e39, which narrows to infinity and is rejected here.
     for (float v : {a, b, c, d, x, y}) {
@@ -176,10 +209,19 @@
     }
   }
   // Expansion along row 0, where adj[k][0] is the cofactor of m[0][k].
-  const double det = m[0][0] * adj[0][0] + m[0][1] * adj[1][0] + m[0][2] * adj[2][0];
-  if (!(std::abs(det) >= 1e-12) || !std::isfinite(det)) return std::nullopt;
+  const double t0 = m[0][0] * adj[0][0], t1 = m[0][1] * adj[1][0], t2 = m[0][2] * adj[2][0];
+  const double det = t0 + t1 + t2;
+  // The size of det follows the scale of the transform: 1e-7 on both axes makes it 1e-14. It is
+  // therefore compared with the rounding error of its own sum instead of a fixed number. The
+  // cofactors, products and sums round by at most about two epsilons of the terms' magnitude
+  // together, and four leaves a margin.
+  const double noise =
+      4 * std::numeric_limits<double>::epsilon() * (std::abs(t0) + std::abs(t1) + std::abs(t2));
+  // The negated comparison also rejects NaN, and a det of 0 whose terms are all 0.
+  if (!(std::abs(det) > noise) || !std::isfinite(det)) return std::nullopt;
   // The adjugate is the inverse scaled by det. fromMatrix divides by its last entry, so that scale
-  // drops out. The result is still none when that last entry is about 0.
+  // drops out. The result is still none when that last entry, A·D − C·B, is 0. Both products are
+  // exact in double, so rounding cannot make it 0 or hide that it is.
   return fromMatrix(adj);
 }
 
@@ -200,7 +242,8 @@
     for (const Vec& c : corners) {
       // A clamped corner no longer lies where the mapped edges go, so the corners cannot bound the
       // image; the whole plane is reported instead.
-      if (1 + G * c.X + H * c.Y <= kMinDivisor) return kWholePlane;
+      const double w = divisorAt(*this, static_cast<double>(c.X), static_cast<double>(c.Y));
+      if (w <= kMinDivisor) return kWholePlane;
     }
   }
   // With every corner in front of the eye, the mapped quadrilateral is convex, so its four corners
